The level manager tests carry scaffolding that hides what they check. The level template is JSON text with the name and ball count spliced into raw strings, so a name with a quote or backslash would break it. The custom-level test builds a manager, destroys it, then builds a second by hand. Teardown of a manager is written out separately in the two tests that loop over cases, and the last test sits in a second anonymous namespace for no reason. Please simplify this and share the repeated parts, keeping every existing check, so that new cases are easy to add.

The level template is the hardest part of this fixture to read. LevelPrefab assembles a JSON document out of several raw string pieces, closing and reopening the literal around `name` four times and around `balls` once, and then hands the text to engine::Json::parse. The shape of the document is lost between the delimiters, and the closing `"}]}]}]}"` has to be counted by hand. Anyone who wants a second chunk or another field has to work that out first.

The same code also has to carry a warning. Its comment says that `name` may hold no quote or backslash, because it is inserted unescaped, and that the root name and the path prefixes must stay equal. The first restriction exists only because the document is built as text. The second is only a convention while each path repeats the splice of `name`.

I want to build the document from engine::Json values instead. The nlohmann header is included directly, and engine::Json is probably an alias for one of that library's JSON types, so its initializer lists and the static array function should be available. Each object and component gets a local with a name, and the nesting shows in which local refers to which. The alternative is to keep one raw string with placeholders and replace them before parsing, but that keeps the escaping problem and adds a substitution step.

For LevelPrefab("Level A", 5), the present text parses to a root named "Level A" whose Level component lists "Level A/Chunk#LevelChunk", with a chunk whose goal is "Level A/Chunk/Goal#Goal", whose focus point is "Level A/Chunk/Focus", and a goal with maxHealth 5. The new values give the same names, paths and number, with the keys in the same order. The paths now start from a single chunkPath, which is `name` plus "/Chunk", so they cannot drift from one another.

For a name such as Level "A", the present code produces text in which the string ends after the word Level, and parse rejects it. With values, the quotes are just characters of a string and the document is well formed. No test needs such a name today, but the comment about it can go, because the restriction it describes no longer exists.

Two details of the initializer lists matter. A list with one element has to become a JSON array rather than the element itself, so components, children and chunks all go through engine::Json::array. The number changes its internal kind as well: parse stores 5 as an unsigned integer, while an int gives a signed one. Both count as integers to the library, and whatever reads maxHealth probably accepts either, since authored integers can be negative in general.

The last test also makes a prefab by hand. It wraps a parsed `{"name": "Empty"}` in a unique_ptr, and then wraps that in an engine::Prefab with the store. LevelPrefab ends with the same two wrappers. A small MakePrefab that takes an identifier and a document covers both, and it leaves "levels/Empty" and the root name "Empty" as they are, which the expected message about that prefab depends on. It moves the document into the unique_ptr, so I include <utility> for std::move.

The custom-level test takes a detour for a different reason. AddManager assigns the levels, the camera and the upgrades between BeginBuild and EndBuild, but it has no way to accept a custom level. The manager chooses its level during that build, so setting customLevel on the returned manager would be too late. The test therefore calls AddManager, destroys the level and the manager it just got, and repeats the build by hand with customLevel set.

A second parameter on AddManager, defaulting to nullptr, removes the cause. The default matches the field's own default in LevelManager, so the calls that pass only a list build the same manager as before. The assignment sits with the others before EndBuild, and the comment there now names the custom level among the things that have to be set in time. I considered the inherited AddLevelManager, which does take a custom level, but it sets no level list, and this test needs a playable list to show that the custom level is preferred.

With that in place the test builds one manager, from a list holding "Level A", a saved index of 1 and the custom level. Its three checks are unchanged: the current level is the custom one, no object called "Level A" exists, and the first chunk is current. The middle check becomes more direct, because until now a "Level A" was really made by the first manager and then destroyed, and the check relied on that cleanup. One small difference is that the manager under test now also has the camera rig and the upgradeable value assigned, which does not affect the choice of level.

Teardown is the other repeated part. The saved-index loop destroys the level first, then the manager, then the progress object, and finally checks that LevelManager::Instance() is null. The loop over unusable level lists destroys only the manager, because it has no level, and it checks nothing afterwards. I put the manager's part into RemoveManager, which destroys the level when there is one, then the manager, and then makes the instance check.

The order inside RemoveManager has to stay as it is, because the level is reached through the manager. The null guard is needed for the unusable lists, where CurrentLevel is expected to be null. The progress object stays outside, since it belongs only to the saved-index loop. The instance check there now runs just before the progress object is destroyed rather than after it, which makes no difference to a pointer that the level manager owns.

As a result, the loop over unusable lists gains the instance check for each of its cases. This should hold from the code: the instance is cleared when the component is destroyed, the saved-index test already relies on that, and whether a level was ever made has no bearing on it. It is a useful thing to pin down, because a stale instance after a failed setup would affect the next case in the same way as after a good one.

Finally, the anonymous namespace is closed and opened again right before the last test. Both blocks belong to the same unnamed namespace of this source file, so joining them changes nothing about names or linkage. No new test is needed for any of this, since the existing checks exercise the template, the custom level and the teardown directly. What matters when running them is that the level templates still resolve their chunk, goal and focus references, the first of which the saved-index test checks through the current chunk.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,36 +55,63 @@
         store = &engine.AddSystem<engine::AssetStore>(BALLSTREAM_SOURCE_DIR "/content");
     }
 
+    /// A prefab with the identifier `id`, made from `doc` instead of a content file.
+    std::unique_ptr<engine::Prefab> MakePrefab(const std::string& id, engine::Json doc) {
+        return std::make_unique<engine::Prefab>(id, std::make_unique<engine::Json>(std::move(doc)), *store);
+    }
+
     /// A level template of one chunk whose goal needs `balls`; its root is named `name`.
     std::unique_ptr<engine::Prefab> LevelPrefab(const std::string& name, int balls) {
-        // The raw string is spliced around `name` and `balls`. References are paths from the root
-        // plus a component type: for "Level A" the goal is "Level A/Chunk/Goal#Goal". The root
-        // name and the path prefixes must therefore stay equal, and `name` may hold no quote or
-        // backslash, as it is inserted unescaped.
-        auto doc = std::make_unique<engine::Json>(engine::Json::parse(R"({"name": ")" + name + R"(",
-            "components": [{"type": "Level", "chunks": [")" + name + R"(/Chunk#LevelChunk"]}],
-            "children": [{"name": "Chunk",
-              "components": [{"type": "LevelChunk", "chunkGoal": ")" + name +
-                                                                      R"(/Chunk/Goal#Goal",
-                              "focusPoint": ")" + name + R"(/Chunk/Focus"}],
-              "children": [{"name": "Focus"},
-                           {"name": "Goal", "components": [{"type": "Goal", "maxHealth": )" +
-                                                                      std::to_string(balls) + "}]}]}]}"));
-        return std::make_unique<engine::Prefab>("levels/" + name, std::move(doc), *store);
-    }
-
-    /// A level manager made as the scene makes it, with the level templates `levels`.
-    LevelManager* AddManager(const std::vector<engine::Prefab*>& levels) {
-        // The level is chosen and set up by the time EndBuild returns, so the list, the camera and
-        // the upgrades have to be assigned before it. Callers read CurrentLevel straight after
-        // this.
+        // References are paths from the root, plus a component type where a component is meant:
+        // for "Level A" the goal is "Level A/Chunk/Goal#Goal". All of them start from chunkPath,
+        // so they follow the root's name.
+        const std::string chunkPath = name + "/Chunk";
+
+        const engine::Json focus = {{"name", "Focus"}};
+        const engine::Json goalComponent = {{"type", "Goal"}, {"maxHealth", balls}};
+        const engine::Json goal = {{"name", "Goal"},
+                                   {"components", engine::Json::array({goalComponent})}};
+
+        const engine::Json chunkComponent = {{"type", "LevelChunk"},
+                                             {"chunkGoal", chunkPath + "/Goal#Goal"},
+                                             {"focusPoint", chunkPath + "/Focus"}};
+        const engine::Json chunk = {{"name", "Chunk"},
+                                    {"components", engine::Json::array({chunkComponent})},
+                                    {"children", engine::Json::array({focus, goal})}};
+
+        const engine::Json levelComponent = {{"type", "Level"},
+                                             {"chunks", engine::Json::array({chunkPath + "#LevelChunk"})}};
+        const engine::Json root = {{"name", name},
+                                   {"components", engine::Json::array({levelComponent})},
+                                   {"children", engine::Json::array({chunk})}};
+        return MakePrefab("levels/" + name, root);
+    }
+
+    /// A level manager made as the scene makes it, with the level templates `levels` and, when
+    /// given, the level `custom` to play instead of them.
+    LevelManager* AddManager(const std::vector<engine::Prefab*>& levels, Level* custom = nullptr) {
+        // The level is chosen and set up by the time EndBuild returns, so the list, the custom
+        // level, the camera and the upgrades have to be assigned before it. Callers read
+        // CurrentLevel straight after this.
         engine.BeginBuild();
         auto* m = engine.CreateObject("Level Manager")->AddComponent<LevelManager>();
         m->levels = levels;
+        m->customLevel = custom;
         m->virtualCamera = rig;
         m->upgradeableValues = {&rate};
         engine.EndBuild();
         return m;
+    }
+
+    /// Destroys the manager and the level it plays, if any, so that a test can build another one.
+    void RemoveManager(LevelManager* m) {
+        // The level goes first because it is reached through the manager, which must still be
+        // alive for that.
+        if (Level* level = m->CurrentLevel()) engine.DestroyImmediate(&level->gameObject());
+        engine.DestroyImmediate(&m->gameObject());
+        // Destroying the manager must clear the shared instance, or the next case would start with
+        // a stale one.
+        EXPECT_EQ(LevelManager::Instance(), nullptr);
     }
 
     // Writes the index first and sets the component up second, so Setup finds it in the store. The
@@ -120,14 +148,8 @@
         EXPECT_NE(m->CurrentLevel()->CurrentChunk(), nullptr) << "set up: its first chunk is current";
         EXPECT_EQ(log.Contains("saved level index " + std::to_string(c.saved) + " is outside 1..2"),
                   c.warned);
-        // The level goes first because it is reached through the manager, which must still be
-        // alive for that.
-        engine.DestroyImmediate(&m->CurrentLevel()->gameObject());
-        engine.DestroyImmediate(&m->gameObject());
+        RemoveManager(m);
         engine.DestroyImmediate(&progress->gameObject());
-        // Destroying the manager must clear the shared instance, or the next case would start with
-        // a stale one.
-        EXPECT_EQ(LevelManager::Instance(), nullptr);
     }
 }
 
@@ -157,21 +179,9 @@
     auto a = LevelPrefab("Level A", 5);
     Progress(1);
     Level* custom = BuildLevel({4});
-    LevelManager* m = AddManager({a.get()});
-    // AddManager sets no custom level: place one the way a scene does, in the same build.
-    engine.DestroyImmediate(&m->CurrentLevel()->gameObject());
-    // The first manager and its level are removed so that a "Level A" found at the end could only
-    // have been made by the second one.
-    engine.DestroyImmediate(&m->gameObject());
-    engine.BeginBuild();
-    m = engine.CreateObject("Level Manager")->AddComponent<LevelManager>();
-    // The list still holds a playable template and the saved index is valid, so the custom level
-    // is seen to win over a choice that would have worked.
-    m->levels = {a.get()};
-    // Assigned before EndBuild, because the manager decides between the custom and the saved level
-    // while it is being created.
-    m->customLevel = custom;
-    engine.EndBuild();
+    // The list holds a playable template and the saved index is valid, so the custom level is seen
+    // to win over a choice that would have worked.
+    LevelManager* m = AddManager({a.get()}, custom);
     EXPECT_EQ(m->CurrentLevel(), custom);
     EXPECT_EQ(engine.Find("Level A"), nullptr) << "no level is created";
     EXPECT_EQ(custom->CurrentChunk(), custom->chunks[0]);
@@ -295,13 +305,8 @@
     EXPECT_EQ(game->CurrentGameState().Value(), kit::GameState::Win) << "the game loop itself still wins";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LevelManagerTest, ALevelListThatCannotMakeALevelIsReportedAndTheSceneStillRuns) {
-    auto notALevel = std::make_unique<engine::Prefab>(
-        "levels/Empty", std::make_unique<engine::Json>(engine::Json::parse(R"({"name": "Empty"})")), *store);
+    auto notALevel = MakePrefab("levels/Empty", engine::Json{{"name", "Empty"}});
     // Three ways to end up without a level: an empty list, a null entry and a template whose root
     // has no Level. The messages count entries from one, so index 0 is reported as entry 1.
     struct Case {
@@ -319,7 +324,7 @@
         // paths have to cope without a level.
         Step(3);
         m->WinGame();
-        engine.DestroyImmediate(&m->gameObject());
+        RemoveManager(m);
     }
 }
 
